When a test built on the simulated bus fails, the output shows the failed expectation but not which packets each display had received. TearDown throws that record away, and make_bus does the same when it replaces an earlier bus. If Scan or Connect fails in connect_first, the text they printed is lost as well.

A failed test should show on stderr the most recent requests of each display on its bus, with their byte values, along with the connection state. A connect_first failure should include the captured output. Passing tests should print nothing new, and sent must keep its results.

The fixture holds the information a person needs after a failure, and it drops that information just when it becomes useful. TearDown goes straight to closing whatever the test left open. It switches logging off, clears m_claimed_interface and calls Disconnect, and it says nothing about the requests the displays recorded. The reader has the failed expectation, but has to add temporary prints to learn what was sent before it.

The sent helper covers part of this need, but only for tests that compare its result. It also leaves out the payload. For opcodes 8 and 3 it gives the group and item, and for any other opcode it gives just the number. A set of group 3, item 10 with value 1 reads "set 3,10", and the same set with value 2 reads the same. When a test fails because of a wrong value, that text cannot show the cause.

connect_first has a related gap. It captures stdout around Scan and Connect and then calls quiet.stop() without using the returned string. If ASSERT_GE or ASSERT_EQ then fails, the message has the two compared values, while any error lines the library printed have already been discarded. Those lines are probably the quickest way to find out which step went wrong.

I want the report to come from the fixture itself, so that tests get it without being changed. TearDown is the natural place, because it runs after the test body and the bus still exists there. The condition is bus && HasFailure(), so a passing test prints nothing, and a test that never built a bus has nothing to report.

The order inside TearDown matters. The cleanup zeroes m_claimed_interface and calls Disconnect, which closes the handle and clears ConnectFlag. The report states the open handle count, ConnectFlag and the monitor type, so it has to run before that block. If it ran afterwards, it would describe the cleaned-up state and hide a handle the test had left open.

A second place loses a record: make_bus assigns a new SimBus to bus, which destroys the earlier one along with its displays. If an expectation has already failed by then, the packets behind it are gone before TearDown runs. The same check before the assignment covers this, so the old bus is reported at that point and the new one at the end. In a test that has not failed yet, make_bus stays silent.

For the byte values I considered a plain hex dump. However, tests state their expected packets through packet_with, as pairs of byte position and value with every other byte zero. Printing the nonzero bytes in that same notation lets the reader compare a reported packet with the expectation directly. It also keeps a mostly empty 32-byte packet to a short line.

Take a get of group 4, item 0, sent as a 32-byte packet in a test that then fails. Under the present lines nothing about it appears unless the test compares sent, which gives "get 4,0". Under the new lines the report has "get 4,0: {{0, 8}, {4, 4}}". The set from above with value 1 becomes "set 3,10: {{0, 3}, {4, 3}, {5, 10}, {7, 1}}", and with value 2 the last pair reads {7, 2}, so the two cases can now be told apart.

The report has to stay readable for tests that send a lot. The firmware keeps as many as 4096 requests, so I show only the 20 most recent per display and state the full recorded count beside them. With 25 recorded requests, the heading says 25 requests, the last 20, and the listing starts at index 5. With 20 or fewer, all of them appear and the heading gives just the count.

Not every request has to be 32 bytes long, since a file or image transfer probably sends larger packets. Only the first 32 bytes are turned into pairs, and any request of another length gets its size after the closing brace. An empty request prints as "{} (0 bytes)" and an all-zero 32-byte packet as "{}". The loop is bounded by the smaller of the two sizes, so a short request is never read past its end.

The wording of a request should exist once. I move the naming of a request out of sent into a helper that both sent and the report use. The branches are the same: opcode 8 gives "get ", opcode 3 gives "set ", each followed by group and item, and everything else gives "op " with the number. Existing comparisons against sent therefore get the same strings in the same order.

The output goes to stderr. The header's output_of already shows its captured text there after a failure, and a make_bus call inside a stdout capture must not put extra text into what the test examines. I build the whole report as one string and write it with a single fprintf, using "%s" so that a serial number is never treated as a format.

In connect_first I keep the string from quiet.stop() and stream it into both assertions. They still come after the stop, so the failure message reaches the real stdout. There is a helpful side effect: a failed assertion returns before the loop that calls clear_requests, so the report in TearDown still holds the packets of the scan and the connect. After a successful connect_first the records are cleared as before, and the report covers only what the test sent later.

No exported name or signature changes, and the new functions live in an unnamed namespace, so no header has to follow. The existing comparisons with sent already pin down the shared naming. To check the report itself, I would temporarily break an expectation in a test with two displays and look for both headings, the pairs and a nonzero open handle count. A passing run should show no new output on stderr.

@@ -4,18 +4,75 @@
  * installs the fixture's virtual clock. make_bus builds a SimBus on that clock and installs it as
  * the USB backend. TearDown disconnects quietly if a bus exists, then removes the backend and
  * clock and resets the globals again. Because both ends reset, no test inherits another test's
- * connection, slot records or log switch.
+ * connection, slot records or log switch. When a test has failed, the fixture writes to stderr
+ * what reached each display before the bus goes away, in TearDown or when make_bus replaces it;
+ * a passing test prints nothing of the kind.
  */
 #include "support/sim_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "gadget_usb/clock.h"
 
 namespace qvtest {
+
+namespace {
+
+// The failure report shows this many of each display's most recent requests.
+constexpr std::size_t kReportedRequests = 20;
+// The size of a settings packet, and the most bytes of one request the report looks at.
+constexpr std::size_t kPacketSize = 32;
+
+// Opcode 8 prints as get and 3 as set, each with group and item, so opcode 8, group 4, item 0
+// gives "get 4,0". Any other opcode prints as its number, "op 22".
+std::string request_name(const qv::sim::Request& r) {
+    if (r.opcode() == 8 || r.opcode() == 3)
+        return (r.opcode() == 8 ? "get " : "set ") + std::to_string(r.group()) + "," + std::to_string(r.item());
+    return "op " + std::to_string(r.opcode());
+}
+
+// The nonzero bytes in the notation packet_with takes, "{{0, 8}, {4, 4}}", so a reported packet
+// can be compared with a test's expectation. A request that is not 32 bytes long has its size
+// after the pairs.
+std::string byte_pairs(const std::vector<uint8_t>& bytes) {
+    std::string out = "{";
+    const std::size_t shown = std::min(bytes.size(), kPacketSize);
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (bytes[at] == 0) continue;
+        if (out.size() > 1) out += ", ";
+        out += "{" + std::to_string(at) + ", " + std::to_string(bytes[at]) + "}";
+    }
+    out += "}";
+    if (bytes.size() != kPacketSize) out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Writes the connection state and each display's recorded requests to stderr, where a running
+// stdout capture does not pick them up.
+void report_bus(qv::sim::SimBus& bus) {
+    std::string text = "Simulated bus of the failed test: open handles " + std::to_string(bus.open_handles()) +
+                       ", ConnectFlag " + std::to_string(ConnectFlag) + ", monitor type " +
+                       std::to_string(gu8MonitorType) + "\n";
+    for (std::size_t i = 0; i < bus.display_count(); ++i) {
+        qv::sim::SimDevice& display = bus.display(i);
+        const auto& requests = display.firmware().requests();
+        const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+        text += "  display " + std::to_string(i) + " (" + display.firmware().serial;
+        if (!display.plugged) text += ", unplugged";
+        text += "): " + std::to_string(requests.size()) + " requests";
+        if (first > 0) text += ", the last " + std::to_string(kReportedRequests);
+        text += "\n";
+        for (std::size_t k = first; k < requests.size(); ++k)
+            text += "    " + request_name(requests[k]) + ": " + byte_pairs(requests[k].bytes) + "\n";
+    }
+    std::fprintf(stderr, "%s", text.c_str());
+}
+
+}  // namespace
 
 // saved_ is -1 only before start or after stop, so a capture still running when destroyed is
 // restored and stop never runs twice.
@@ -62,14 +119,7 @@
 
 std::vector<std::string> sent(const qv::sim::Firmware& firmware) {
     std::vector<std::string> out;
-    for (const auto& r : firmware.requests()) {
-        // Opcode 8 prints as get and 3 as set, each with group and item, so opcode 8, group 4,
-        // item 0 gives "get 4,0".
-        if (r.opcode() == 8 || r.opcode() == 3)
-            out.push_back((r.opcode() == 8 ? "get " : "set ") + std::to_string(r.group()) + "," + std::to_string(r.item()));
-        else
-            out.push_back("op " + std::to_string(r.opcode()));
-    }
+    for (const auto& r : firmware.requests()) out.push_back(request_name(r));
     return out;
 }
 
@@ -101,6 +151,8 @@
 }
 
 void SimTest::TearDown() {
+    // The report comes before the cleanup, which closes the handle and clears the state it shows.
+    if (bus && HasFailure()) report_bus(*bus);
     // Whatever a test left open is closed on the bus it belongs to.
     if (bus) {
         // Logging is switched off around the cleanup Disconnect so its lines never reach the
@@ -117,6 +169,9 @@
 }
 
 qv::sim::SimBus& SimTest::make_bus(const std::vector<qv::sim::FirmwareConfig>& displays) {
+    // Replacing a bus destroys its displays and their requests, so a test that has already failed
+    // reports them now.
+    if (bus && HasFailure()) report_bus(*bus);
     bus = std::make_unique<qv::sim::SimBus>(displays, clock);
     qv::install_usb_backend(bus.get());
     return *bus;
@@ -142,10 +197,11 @@
     StdoutCapture quiet;
     const int found = Scan(serials);
     const int rc = Connect(0);
-    quiet.stop();
-    // The assertions come after stop so a failure message is not swallowed into the capture.
-    ASSERT_GE(found, 1);
-    ASSERT_EQ(rc, RC_OK);
+    const std::string out = quiet.stop();
+    // The assertions come after stop so a failure message is not swallowed into the capture. They
+    // carry the captured text, which is shown nowhere else.
+    ASSERT_GE(found, 1) << "Scan and Connect printed:\n" << out;
+    ASSERT_EQ(rc, RC_OK) << "Scan and Connect printed:\n" << out;
     // The scan's and connect's packets are cleared, so each test's packet expectations start
     // empty.
     for (std::size_t i = 0; i < bus->display_count(); ++i) fw(i).clear_requests();
